The code that opens a screen recording, finds its best video stream and walks the packets is written out twice, once in read_recorded_video and once in holds_a_picture. The rules for owning the format context, skipping other streams and releasing packets therefore have to be kept right in both. Please bring that work together in one place that both functions rely on, so that each is left with only its own question: how large and how long the picture is, or whether there is one at all. Results and error texts must stay exactly as they are.

Both read_recorded_video and holds_a_picture begin with the same sequence. They call avformat_open_input on a raw pointer, hand the context to av::InputPtr, call avformat_find_stream_info and then av_find_best_stream for AVMEDIA_TYPE_VIDEO. After that, both allocate a packet with a hand-written deleter and loop on av_read_frame. The only difference in the opening part is what happens on failure: the first function builds an error text, and the second returns false.

The duplication matters because the sequence has rules that are easy to break. The context may be wrapped only after a successful open, because avformat_open_input frees it on failure. Each packet must be released before the next read, whichever stream it belongs to. A packet counts as a picture only if its stream_index equals the chosen stream. The ownership rule is explained in one function and merely followed in the other, so a later correction could easily reach only one of them.

The two functions also have to agree on which stream is the picture. As I know the program, the recording code asks holds_a_picture about screen.mov after an error, while the recovery of a take depends on what read_recorded_video finds in the same file. If one of them ever chose its stream differently, a file could be judged to hold a picture by one and be measured on another stream by the other. A single place for that choice rules this out.

I therefore want a small class, PicturePackets, in an unnamed namespace. Its static open function does the opening and returns a Result, stream gives the chosen AVStream, and next gives the following packet of that stream or a null pointer. The class is local because nothing outside needs it, and the two public functions keep their signatures.

I considered a plain helper function that only opens the file and returns the context with the stream index. That would remove the first half of the duplication, but both packet loops would stay, along with the stream comparison and the release of each packet. I also considered one walking function that takes a callback. The callback would then have to report whether to continue, because holds_a_picture stops at the first packet and read_recorded_video reads on to the end. A next function lets each caller write an ordinary loop, or no loop at all.

Building holds_a_picture on top of read_recorded_video would be shorter still, but it would be wrong. read_recorded_video goes through the whole file, and it counts only packets that carry a pts. holds_a_picture accepts the first packet of the video stream after checking only its stream index. Merging the two questions would make the check slower on a long recording, and it would change the answer for a stream whose packets have no pts. For the same reason the pts test stays in read_recorded_video and does not move into next.

Errors need some care. open returns the same three failures that read_recorded_video produces today: "Can't read" with the libav text after a failed open, the same text after failed stream information, and "holds no picture" when there is no video stream. read_recorded_video passes them on through TRY, which adds no context, so the message is unchanged. holds_a_picture tests the Result and turns any failure into false, as its early returns do now. It builds an error string that it then drops, which costs next to nothing on a path that has already failed.

The lifetime of the packet changes slightly. Today each loop calls av_packet_unref within its body, once it has looked at the packet. In next, the release happens just before each read, so a returned packet stays valid until the following call, and the comment on next says so. Releasing a freshly allocated packet before the first read is harmless, because it holds no data. When holds_a_picture returns after one packet, the destructor of av::PacketPtr frees it. The packet is declared after the context in the class, so it is also destroyed first.

A concrete walk shows that the duration is the same. Suppose the file gives a sound packet and then a video packet with pts 3000, duration 1000 and a time base of 1/30000, and then ends. The present loop reads the sound packet, skips it, computes 4000/30000, which is about 0.133 s, for the video packet, and stops when av_read_frame fails. With next, the sound packet is passed over inside the first call, the video packet comes back and gives the same 0.133 s, and the second call returns null. For the same file holds_a_picture is true after two reads, both now and afterwards.

A recording that was cut short needs no special treatment. av_read_frame returns a negative value at the end of the file and also when the reader cannot finish a fragment, and the present loop treats both as the end. next maps both to a null pointer, so whatever came before still counts. The comment that explains this stays beside the loop in read_recorded_video, because that is where the partial result is used.

Some smaller things follow from the move. av::PacketPtr already exists in capture/libav.h with the same deleter, so the two hand-written lambdas can go. The file then no longer names std::unique_ptr itself, so the memory header gives way to utility, which std::move needs. The comment at the top of the file says that both functions open the file and walk it themselves, so it has to describe the new division of work instead.

Tests should pin down that the two functions still differ where they are meant to. A file with a sound stream but no video stream should give false from holds_a_picture and the "holds no picture" error from read_recorded_video. A missing file should give false and a "Can't read" error that names the path. A recording truncated inside its last fragment should still report the size and the length of what came before. recording_test.cpp already calls read_recorded_video on a take's recording, so that is probably the natural home for these cases.

@@ -2,9 +2,9 @@
  * Rebuilds what an interrupted take lacks from its folder. recover_take works out whether the
  * pointer log, the project, or both are missing. It writes the log from the pointer journal and
  * makes the project from the size and length read_recorded_video finds in the screen recording.
- * read_recorded_video and holds_a_picture both open the file with libavformat, pick its best video
- * stream and walk its packets without decoding. The first reads every packet for the latest end
- * time; the second stops at the first picture packet.
+ * PicturePackets opens the file with libavformat, picks its best video stream and walks that
+ * stream's packets without decoding. read_recorded_video goes through all of them for the latest
+ * end time; holds_a_picture stops at the first.
  */
 #include "capture/recovery.h"
 
@@ -14,7 +14,7 @@
 }
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "capture/encoder.h"
 #include "capture/libav.h"
@@ -27,27 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture packets of a recording, in the order the file gives them and not decoded.
+class PicturePackets {
+public:
+    // Opens the file and picks its best video stream.
+    static Result<PicturePackets> open(const fs::path& file) {
+        AVFormatContext* raw = nullptr;
+        if (int err = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); err < 0)
+            return fail("Can't read \"" + file.string() + "\": " + av::text(err));
+        // The wrapper takes ownership only after a successful open, since avformat_open_input frees
+        // the context itself when it fails.
+        av::InputPtr ic(raw);
+        if (int err = avformat_find_stream_info(ic.get(), nullptr); err < 0)
+            return fail("Can't read \"" + file.string() + "\": " + av::text(err));
+        const int video = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video < 0) return fail("\"" + file.string() + "\" holds no picture");
+        return PicturePackets(std::move(ic), video);
+    }
+
+    const AVStream* stream() const { return ic_->streams[video_]; }
+
+    // The next picture packet, valid until the next call; null where the reader gets no further.
+    const AVPacket* next() {
+        do {
+            av_packet_unref(packet_.get());
+            if (av_read_frame(ic_.get(), packet_.get()) < 0) return nullptr;
+        } while (packet_->stream_index != video_);
+        return packet_.get();
+    }
+
+private:
+    PicturePackets(av::InputPtr ic, int video) : ic_(std::move(ic)), video_(video) {}
+
+    av::InputPtr ic_;
+    int video_;
+    av::PacketPtr packet_{av_packet_alloc()};  // reused for every read
+};
+
+}  // namespace
+
 Result<RecordedVideo> read_recorded_video(const fs::path& file) {
-    AVFormatContext* raw = nullptr;
-    if (int err = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); err < 0)
-        return fail("Can't read \"" + file.string() + "\": " + av::text(err));
-    // The wrapper takes ownership only after a successful open, since avformat_open_input frees
-    // the context itself when it fails.
-    av::InputPtr ic(raw);
-    if (int err = avformat_find_stream_info(ic.get(), nullptr); err < 0)
-        return fail("Can't read \"" + file.string() + "\": " + av::text(err));
-    const int video = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return fail("\"" + file.string() + "\" holds no picture");
-    const AVStream* stream = ic->streams[video];
+    PicturePackets pictures = TRY(PicturePackets::open(file));
+    const AVStream* stream = pictures.stream();
     // Negative sizes from the stream parameters become 0, which the final check then rejects.
     RecordedVideo out{std::uint32_t(std::max(stream->codecpar->width, 0)),
                       std::uint32_t(std::max(stream->codecpar->height, 0)), 0};
-    // One packet is reused for every read, and the deleter frees it on every return path.
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     bool any = false;
     // A file cut short ends in a fragment the reader cannot finish; what came before counts.
-    while (av_read_frame(ic.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
+    while (const AVPacket* packet = pictures.next()) {
+        if (packet->pts != AV_NOPTS_VALUE) {
             // A packet ends at its pts plus its duration, with a negative duration counted as 0.
             // For example, pts 3000, duration 1000 and time base 1/30000 give 4000/30000 ≈ 0.133
             // s. The maximum is kept because packets come in decode order, not pts order.
@@ -56,7 +86,6 @@
             out.duration = std::max(out.duration, end);
             any = true;
         }
-        av_packet_unref(packet.get());
     }
     // Packets without a pts don't count, so a stream where none has one fails like an empty
     // stream.
@@ -65,20 +94,9 @@
 }
 
 bool holds_a_picture(const fs::path& file) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return false;
-    av::InputPtr ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0) return false;
-    const int video = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return false;
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    while (av_read_frame(ic.get(), packet.get()) >= 0) {
-        const bool picture = packet->stream_index == video;
-        av_packet_unref(packet.get());
-        // Only the stream index is checked, and the packet is released before returning.
-        if (picture) return true;
-    }
-    return false;
+    auto pictures = PicturePackets::open(file);
+    // Any packet of the video stream will do, with or without a pts.
+    return pictures && pictures->next() != nullptr;
 }
 
 Result<std::optional<Project>> recover_take(const fs::path& folder) {
